PGX images with signed samples come out wrong when the precision is not 8 or 16 bits and the file leaves the unused high bits of each sample at zero. Negative samples are then read as large positive ones. They should read as negative, and files that fill those bits with the sign must still read as they do now.

The sample loop in `ReadPgx` takes the sign from the storage unit, not from the precision. A one-byte sample is cast to `signed char` and a two-byte sample to `short`, so the sign is always bit 7 or bit 15. That is right for precisions of 8 and 16. At any other precision it works only if the writer has copied the sign into the unused bits above the sample. A writer that stores just the low `precision` bits is equally plausible, and its negative samples lose their sign here.

Take a signed 12-bit sample of -1 stored as the bytes 0x0F 0xFF, most significant byte first. The present code builds 0x0FFF, casts it to `short` and stores 4095, which is outside the signed 12-bit range of -2048 to 2047. With the sign taken from bit 11, the same bytes give -1. If the file holds 0xFF 0xFF instead, the present code already gives -1. Masking to 12 bits first gives 0x0FFF again, so the result stays -1.

I therefore mask the sample to its precision and extend the sign from the highest remaining bit, in a small helper that serves both storage sizes. Adjusting the two casts separately would repeat the same arithmetic in each branch. Testing whether the high bits are filled is unnecessary, because masking makes both layouts equal. The loop then only assembles the raw value in the right byte order and converts it in one place. Unsigned samples keep their raw value, since the sign question does not arise for them.

The helper shifts by `precision - 1`, so it needs a precision of at least 1. The header check probably guarantees that already, but it is worth confirming. A test should pin down signed 12-bit samples in both byte orders and both layouts, including -2048 and 2047, and a signed precision below 8, such as 0x0F at 4 bits giving -1. Signed 8-bit and 16-bit samples should give the same values as today.

@@ -118,6 +118,15 @@
     return (unsigned long long)width * height * components;
 }
 
+// The value of a signed sample in the low precision bits of v. The highest of them is the sign;
+// the bits above it do not count, as writers either repeat the sign there or leave them 0.
+OPJ_INT32 SignedSample(DWORD v, DWORD precision)
+{
+    DWORD sign = 1U << (precision - 1);
+    v &= (sign << 1) - 1;
+    return (OPJ_INT32)(v ^ sign) - (OPJ_INT32)sign;
+}
+
 int PrecisionOf(DWORD maxValue)
 {
     int bits = 1;
@@ -176,12 +185,12 @@
     size_t count = (size_t)width * height;
     const BYTE* p = data.data();
     for (size_t i = 0; i < count; i++, p += bytes) {
-        if (bytes == 1) {
-            out[i] = isSigned ? (OPJ_INT32)(signed char)p[0] : p[0];
-        } else {
-            unsigned v = bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
-            out[i] = isSigned ? (OPJ_INT32)(short)v : (OPJ_INT32)v;
-        }
+        DWORD v;
+        if (bytes == 1)
+            v = p[0];
+        else
+            v = bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
+        out[i] = isSigned ? SignedSample(v, precision) : (OPJ_INT32)v;
     }
     return holder.Release();
 }
